A path setting given as ~/picture.png is stored as a folder literally named ~ under the current folder unless a shell has already expanded it. Let a leading ~/ mean the home folder from HOME, and refuse such a value with a reason when HOME is unset or empty.

For a path setting, ParseAssignment passes value straight to std::filesystem::absolute and then normalises the result as text. Neither step knows the shell's tilde convention, so ~/a.png counts as an ordinary relative path. With /srv as the current folder and HOME set to /home/u, it becomes /srv/~/a.png. Some shells expand the tilde before the program sees it, but a quoted argument keeps it. The driver's preview code also calls ParseAssignment with a name and a value, and a value typed into a page probably meets no shell at all.

I want the expansion inside ParseAssignment, because both the command-line tool and the preview code go through it and should store the same value for the same text. It has to happen before absolute, since afterwards the tilde is buried behind the current folder. A small helper that replaces only the tilde is enough: ~/a.png becomes /home/u/a.png, and the existing normalisation takes care of a HOME that ends in a slash. The helper works on a copy, so error messages still quote the argument as the user gave it.

If HOME is missing or empty, falling back to the literal folder would bring back the same misleading path, so I prefer to return an error that names HOME. I limit the expansion to the exact prefix ~/. A bare ~ names a folder rather than an image, and ~name/ would need an account lookup, so both keep their current meaning. Someone who really has a folder called ~ can still write ./~/a.png, which does not start with the prefix. For the preview code, HOME is that of the driver process, which is probably but not necessarily the home of the person using the page.

A test should set HOME to /home/u and expect ~/a.png to give /home/u/a.png, then expect ./~/a.png and a.png to resolve against the current folder. It should also clear HOME, and separately set it to an empty string, and expect nullopt with a reason for ~/a.png, while an absolute path such as /x/a.png still parses.

@@ -50,6 +50,17 @@
     return Registry::SetValue(HKEY_USERS, key, setting.valueName, assignment.path, KEY_ALL_ACCESS);
 }
 
+// Replaces the ~ of a leading "~/" with the home folder, as a shell would; any other path stays as
+// it is. A quoted argument or a value sent by the page reaches us with the ~ still in it. False
+// when HOME is unset or empty.
+bool ExpandHome(std::string& path) {
+    if (path.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 std::string Range(const Setting& setting) {
     return std::to_string(setting.min) + ".." + std::to_string(setting.max);
 }
@@ -118,11 +129,16 @@
         return result;
     }
 
+    std::string expanded = value;
+    if (!ExpandHome(expanded)) {
+        error = arg + ": cannot expand ~ because HOME is not set";
+        return std::nullopt;
+    }
     // The plug-in runs in another folder: it needs the full path.
     std::error_code ec;
     // The path is tidied as text only, without resolving links: ../a.png typed in /home/u becomes
     // /home/a.png. The error_code form reports a failure through ec instead of throwing.
-    const std::filesystem::path absolute = std::filesystem::absolute(value, ec).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec).lexically_normal();
     if (ec) {
         error = arg + ": cannot make the path absolute (" + ec.message() + ")";
         return std::nullopt;
